Make building the level screen cheaper. Instantiating the screen template does small pieces of work that produce nothing. Wiring the menu, restart and next-level buttons of an end page takes more counted references to `UI_Game` than its listeners keep, and the tray is asked for its grid twice in a row. Creating the template also copies a postcard link that the call already owns. None of this should be paid for when a screen is put up. Taps, the null case for a missing grid and the link handed to the postcard must stay as they are.

The work here runs when a level screen is instantiated, and a benchmark in the program does exactly that with `GameScreenLayout::Screen()`, so both the template's creation and its build function count. Nothing in these lines is slow by itself. What I see is overhead without a result: reference counts raised and dropped again, one accessor called twice for a single answer, and a string duplicated just before its source goes away. I expect a modest gain, and I would not promise a figure before running that benchmark.

The largest piece is in `EndPage`. It creates `owner` as a `const engine::Ref<UI_Game>` and captures it by copy in three lambdas. A variable captured by copy keeps its constness, so each closure has a const `Ref` member. Moving such a closure cannot move that member and has to copy it. A `Ref` holds a `std::shared_ptr` to the target's life token, so each copy raises a shared count, which is normally an atomic operation, and each discarded temporary lowers it again.

For one page the numbers are easy to follow. `owner` takes one counted reference, the three captures take three more, and turning the three closures into `std::function` objects for `AddListener` copies the const member at least three times. That makes at least seven acquisitions for three listeners that each need one. `BuildScreen` wires two end pages, so a screen pays at least fourteen where six are enough. The surplus is released again straight away.

I replace the lambdas with a small callable, `GameTap`, whose template argument is the `UI_Game` member function to run. Its `Ref` is an ordinary non-const member that is initialised directly from `&game`. Constructing it takes one reference, and converting it to a `std::function` moves the `Ref`, which leaves the count alone. Three listeners then cost three acquisitions. Because the member function is a template argument and not a stored pointer, the listener holds nothing beyond the `Ref`.

Dropping `const` from `owner` would already allow the moves, but the local would still be one more reference than the listeners need, and the three lambda bodies would go on repeating the same guard. Capturing a plain `UI_Game*` would be cheaper still, with no counting at all. I reject that because the listeners promise that a tap does nothing once the game object is gone, and a raw pointer cannot tell. The saving has to come from not duplicating the `Ref`, not from giving it up.

The tap itself keeps its meaning. Today a lambda tests `owner` and then goes through `operator->`, and each of these calls `Get()` and checks the life token. `GameTap` calls `Get()` once and uses the returned pointer for both the test and the call. With a live game, a tap on the restart button runs `OnRestartLevelClick` once, as before. With a destroyed game, `Get()` returns null and nothing runs. Taps are rare, so this is a tidy side effect and not the reason for the change.

The second piece is the argument to `QuestPanelLayout::Build`. It calls `tray.Grid()` for the null test and again for the dereference. The handler keeps a private reference to its grid, so the accessor probably looks the grid up and remembers it; that still has to be checked. If so, a tray without a grid is the worst case only when the lookup runs again. Holding the result in a local makes it one call whatever the accessor does. A null grid still passes null, and a present one still passes its game object.

The third piece is in `Screen`. The `postcardLink` parameter is taken by value, so the call already owns a string, yet the lambda captures it by copy and the parameter is then destroyed. With a link of 60 characters, which is longer than the usual inline string buffer, the present capture allocates and copies those characters a second time. Moving the parameter into the capture hands over the existing buffer. With the default empty link there is nothing to allocate either way, and the function still receives an empty string.

I also considered keeping the settings in a shared record, so that copying the returned `Template` would not copy the link. That would add an allocation to each `Screen()` call, including the calls that use the defaults, and it would pay off only if templates are copied often. The interface template setup does store the result in a const local, so a copy probably happens there, but I have no reason to think that it happens per level. The plain move makes no case worse, so I prefer it.

What must be right is lifetime. The build function runs after `Screen` has returned, so it must own both settings: the bool is still captured by value and the link now lives in the closure. `BuildScreen` receives it as a const reference, so the function can be run repeatedly and finds the same link each time. `std::function` needs a copyable callable, and both the closure and `GameTap` are copyable. `std::move` calls for `<utility>`, and naming the grid's type calls for its own header.

A test should pin down behaviour and not reference counts. It would instantiate one template twice with a non-empty link and check that both postcards carry that link, because a closure that gave its string away would fail on the second run. It would also invoke the three buttons on both end pages and check that each reaches its own `UI_Game` function, since a swapped template argument would compile without complaint. The gain itself belongs in the existing benchmark, compared before and after.

@@ -7,8 +7,11 @@
  */
 #include "ui/GameScreenLayout.h"
 
+#include <utility>
+
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
+#include "engine/GridLayoutGroup.h"
 #include "level/GameManager.h"
 #include "ui/GameOverLayout.h"
 #include "ui/GameSettingsLayout.h"
@@ -30,20 +33,26 @@
 
 using B = InterfaceBuilder;
 
-// The listeners hold a Ref and test it at each tap, so a tap does nothing once the reference is
-// empty.
+// The listener of an end page's button: a tap runs one step of UI_Game. It holds a Ref and tests
+// it at each tap, so a tap does nothing once the reference is empty.
+// The Ref is deliberately not const. A const member is copied even when the listener is moved into
+// its button's list, and each copy raises and lowers the shared count of the life token.
+template <void (UI_Game::*Step)()>
+struct GameTap {
+    engine::Ref<UI_Game> owner;
+
+    void operator()() const {
+        // One look at the life token serves both the test and the call.
+        if (UI_Game* game = owner.Get()) (game->*Step)();
+    }
+};
+
+// Each listener makes its Ref straight from the game, so a page takes one reference per button.
 UI_GameOver& EndPage(engine::GameObject& root, UI_Game& game, bool withCaption) {
     UI_GameOver& page = GameOverLayout::Build(root, withCaption);
-    const engine::Ref<UI_Game> owner = &game;
-    page.menuButton->OnClick.AddListener([owner] {
-        if (owner) owner->OnMenuClicked();
-    });
-    page.restartButton->OnClick.AddListener([owner] {
-        if (owner) owner->OnRestartLevelClick();
-    });
-    page.nextLevelButton->OnClick.AddListener([owner] {
-        if (owner) owner->OnNextLevelClick();
-    });
+    page.menuButton->OnClick.AddListener(GameTap<&UI_Game::OnMenuClicked>{&game});
+    page.restartButton->OnClick.AddListener(GameTap<&UI_Game::OnRestartLevelClick>{&game});
+    page.nextLevelButton->OnClick.AddListener(GameTap<&UI_Game::OnNextLevelClick>{&game});
     return page;
 }
 
@@ -55,8 +64,10 @@
     engine::GameObject& page = B::Stretched(root, "pnl_Game");
     game.gamePage = &page;
     UI_TilesHandler& tray = TrayLayout::Build(page, game);
-    // A tray without a grid passes null here, so the grid is never dereferenced unchecked.
-    QuestPanelLayout::Build(page, tray.Grid() ? &tray.Grid()->GetGameObject() : nullptr);
+    // The tray is asked for its grid once. A tray without a grid passes null here, so the grid is
+    // never dereferenced unchecked.
+    engine::GridLayoutGroup* grid = tray.Grid();
+    QuestPanelLayout::Build(page, grid ? &grid->GetGameObject() : nullptr);
     WeatherPanelLayout::Build(page);
     if (showFrameRate) {
         B::Label(page, "txt_FPS", {{0.0f, 0.0f}, {70.0f, 470.0f}, {120.0f, 40.0f}}, "", 28.0f,
@@ -92,10 +103,11 @@
 } // namespace
 
 engine::Template GameScreenLayout::Screen(bool showFrameRate, std::string postcardLink) {
-    // Both settings are captured by value, since the function runs after this call has returned
-    // and its parameters are gone.
-    return {TemplateName, [showFrameRate, postcardLink](engine::GameObject& root) {
-                BuildScreen(root, showFrameRate, postcardLink);
+    // The function owns both settings, since it runs after this call has returned and its
+    // parameters are gone. The link is this call's own string already, so it is moved in and not
+    // copied a second time. The function only reads it, so it can build any number of screens.
+    return {TemplateName, [showFrameRate, link = std::move(postcardLink)](engine::GameObject& root) {
+                BuildScreen(root, showFrameRate, link);
             }};
 }
 
